The desktop start code lets an empty path mean that no data folder was named, and then works out the fallback to the working directory twice, once for the language and once for the folder lock. The server part likewise tests an empty program path in two places to learn that stellix-feedd is missing. A reader has to remember what an empty path means, and the two fallbacks can drift apart. Please have each of these questions decided in one place and expressed clearly. Folder choice, messages, return values and the order of the start steps must stay as they are.

`StartDesktopProgram` begins with a default-constructed `std::filesystem::path folder` and fills it only when `useDefaultDataDir` is set or `dataDir` is not empty. If neither holds, the path stays empty, and that emptiness is the only record that no folder was named. The type does not say so. A reader finds out only on meeting `folder.empty()` further down.

The cost shows in the three tests that follow. `InstallProgramLanguage` receives a conditional expression that substitutes `current_path` for an empty `folder`, the preparation block is guarded by `!folder.empty()`, and `LockDataFolder` receives the same conditional expression again. Each fallback also needs its own `std::error_code`, `noWorkingDirectory` and `noFolder`, although neither is ever read. The language and the lock must agree on one folder, yet they agree only because two expressions happen to match.

Two facts are mixed here: whether the command line named a folder, and which folder the program runs on. I want a variable for each. `namedFolder` becomes a `std::optional<std::filesystem::path>`, and `folder` becomes a constant path that is the named folder or the working directory. `DefaultDataFolder` already returns an optional of the same type, so the default case fits without conversion, and only the `--data-dir` case needs a small helper, `NamedDataFolder`.

A smaller step would be to assign `current_path` to `folder` up front and drop the conditionals. That would break the guard around the preparation block, because `folder` would then normally be non-empty: the working directory would go through `PrepareDataFolder`, and `options.databaseFile` and `options.dataFolder` would be overwritten with absolute paths. `DesktopOptions` has its own relative defaults for a start without a named folder, `6h.ini` and `.`, and those should stay in force. A separate bool would preserve the guard, but it could fall out of step with the path, whereas the optional holds both facts together.

Take a start with no folder options from `/home/user`. Today `folder` is empty, both conditional expressions yield `/home/user`, and the preparation block is skipped. With the new lines `namedFolder` holds nothing, `folder` is `/home/user`, the language and the lock both receive it, and the block is skipped because `namedFolder` is empty. With `--data-dir data` from the same place, both forms arrive at `/home/user/data`, prepare it, and set `databaseFile` to `6h.ini` inside it.

The failing default case needs care. When `DefaultDataFolder` gives nothing, the program shows the failure for `$XDG_DATA_HOME/stellix` and returns 0 before any language is installed. An empty `namedFolder` is also normal when no option is given, so the new check has to ask for `useDefaultDataDir` as well. It stays ahead of `InstallProgramLanguage`, which keeps the message at the same point of the start.

The other delicate case is `std::filesystem::absolute` with an error code. The present code ignores the code and looks only at whether the resulting path is empty. Library implementations may differ in what they return for a relative name when the working directory is gone, so returning nothing whenever the code is set could change the outcome on some of them. `NamedDataFolder` therefore tests the resulting path, which is exactly the question asked today. `WorkingFolder` likewise ignores its error and may return an empty path, which is what the two conditional expressions would pass on now.

The server part has the same habit on a smaller scale. `setup.program.empty()` chooses between the "not installed" error and `EmbeddedServer::Start`, and after a failure it is tested again to pick the name for the message. I set `programName` to `stellix-feedd` first and replace it with the full path in the branch that has a program to start. If the program is missing, the failure text still names `stellix-feedd`; if `/usr/bin/stellix-feedd` exists but fails to start, it still names that path. An optional would add little here, since `setup.program` is a plain path field that `EmbeddedServer::Start` needs as it is.

One difference remains in principle: without a named folder, the working directory is read once instead of twice. Only the language installation lies between the two present reads, and it probably never changes the directory, so the result should be the same. A single read also guarantees that the language and the lock use the same folder. Callers are unaffected: `main` returns the function's result directly, and the GUI tests expect 0 from it, which every return touched here still gives.

A test should pin down the distinction that the optional now carries. Without a folder option, the lock and a stored language choice belong to the working directory and `6h.ini` is opened there. With `--data-dir`, a missing folder is created and used for all three. The default case with neither `XDG_DATA_HOME` nor `HOME` usable should still show the folder failure and return 0. For the server, the case worth checking is the failure text when no program is found. I would check which of these the existing GUI tests already cover before writing more.

@@ -27,6 +27,22 @@
   ui::ShowInfoMessage(nullptr, ui::Utf8Text(Database::kOpenFailedMessage) + ui::Tr("\n数据文件夹：") + folder);
 }
 
+// The working directory; an empty path when it cannot be read.
+std::filesystem::path WorkingFolder() {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored);
+}
+
+// The folder --data-dir names, made absolute. Nothing when the option was
+// not given or gives no path.
+std::optional<std::filesystem::path> NamedDataFolder(const std::string& dataDir) {
+  if (dataDir.empty()) return std::nullopt;
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::absolute(dataDir, ignored);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 bool ServerNamedElsewhere(const DesktopArguments& arguments) {
   const char* environment = std::getenv("STELLIX_SERVER");
   return !arguments.server.empty() || (environment != nullptr && environment[0] != '\0');
@@ -36,24 +52,21 @@
 
 int StartDesktopProgram(const DesktopArguments& arguments) {
   DesktopOptions options;
-  std::filesystem::path folder;
-  if (arguments.useDefaultDataDir) {
-    const std::optional<std::filesystem::path> standard =
-        DefaultDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (!standard) {
-      ShowFolderFailure(QStringLiteral("$XDG_DATA_HOME/stellix"));
-      return 0;
-    }
-    folder = *standard;
-  } else if (!arguments.dataDir.empty()) {
-    std::error_code ignored;
-    folder = std::filesystem::absolute(arguments.dataDir, ignored);
+  const std::optional<std::filesystem::path> namedFolder =
+      arguments.useDefaultDataDir ? DefaultDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
+                                  : NamedDataFolder(arguments.dataDir);
+  if (arguments.useDefaultDataDir && !namedFolder) {
+    ShowFolderFailure(QStringLiteral("$XDG_DATA_HOME/stellix"));
+    return 0;
   }
-  // The language before the first window: the choice stored in the data
-  // folder (the working directory when none is named), else the locale's.
-  std::error_code noWorkingDirectory;
-  ui::InstallProgramLanguage(folder.empty() ? std::filesystem::current_path(noWorkingDirectory) : folder);
-  if (!folder.empty()) {
+  // The folder the program runs on: the working directory when none is named.
+  const std::filesystem::path folder = namedFolder ? *namedFolder : WorkingFolder();
+  // The language before the first window: the choice stored in the folder,
+  // else the locale's.
+  ui::InstallProgramLanguage(folder);
+  // Only a named folder is prepared; the options' defaults already stand for
+  // the working directory.
+  if (namedFolder) {
     if (!PrepareDataFolder(folder).empty()) {
       ShowFolderFailure(QString::fromStdString(folder.string()));
       return 0;
@@ -64,9 +77,7 @@
 
   // One program per data folder: a second start says so and ends before it
   // touches the folder. Held until the server below has stopped.
-  std::error_code noFolder;
-  const std::unique_ptr<QLockFile> folderLock =
-      LockDataFolder(folder.empty() ? std::filesystem::current_path(noFolder) : folder);
+  const std::unique_ptr<QLockFile> folderLock = LockDataFolder(folder);
   if (!folderLock) return 0;
 
   std::unique_ptr<EmbeddedServer> embedded;
@@ -89,18 +100,19 @@
       std::fprintf(stderr, "stellix: the starting draws were not copied: %s\n", seeded.c_str());
     }
     std::string error;
+    // What the failure text calls the server: its path once there is one.
+    QString programName = QStringLiteral("stellix-feedd");
     if (setup.program.empty()) {
       error = "stellix-feedd is not installed beside " + CurrentExecutable().string();
     } else {
+      programName = ui::Utf8Text(setup.program.string());
       embedded = EmbeddedServer::Start(setup, error);
     }
     if (embedded) {
       options.server = QString::fromStdString(embedded->Address());
       options.embeddedServer = embedded.get();
     } else {
-      const QString program = setup.program.empty() ? QStringLiteral("stellix-feedd")
-                                                    : ui::Utf8Text(setup.program.string());
-      options.serverFailure = ui::Tr("数据服务器 %1 没有启动：%2").arg(program, ui::Utf8Text(error));
+      options.serverFailure = ui::Tr("数据服务器 %1 没有启动：%2").arg(programName, ui::Utf8Text(error));
     }
   } else {
     options.server = QString::fromStdString(ResolveDataServer(arguments.server));
